Several main window tests change one slot or one timer through the panel and then look only at the control that was meant to change. A change that also reached a neighbouring slot, or that went astray on a slot nobody samples, would pass unnoticed. The tests should pin down that edit locks, lamp colours and switch moves reach their own slot alone, for every slot, with switch moves checked in both directions. Starting one timer should leave the others stopped. Showing a hidden lamp again and clicking lamps should affect just that lamp.

The window holds ten slots, each with a lamp, a mode switch and an equation button, and the panel addresses them by index. The most likely wiring mistake in such a layout is therefore a wrong or shared index: a lambda that captures the wrong slot, or an update that runs over more controls than it should. I want the tests to catch that kind of mistake wherever it occurs.

The present checks are weak against it. The edit lock is exercised with `SetEditEnabled(4, false)`, followed by one look at the button of slot 4. Nothing there reads the other nine buttons, and nothing there enables slot 4 again. If the window locked every button on that call, the check would still pass, and so it would if only some other slot were wired wrongly.

The lamp colour and switch checks have the same shape. One compares the centre of one image with `row.shown` for each colour row, and the other compares `position->value()` for the row's own slot. These are good checks of what a value turns into, namely which colour is drawn and which mode name follows. They say nothing about whether a neighbouring slot moved as well. The timer loop also looks at its own `timer` only.

The question I need to ask each time is the same: which slots are in this state now? So I want one small helper, `SlotsWhere`, which takes a predicate and returns the matching slot numbers in ascending order. Comparing that list with `std::vector<int>{slot}` checks presence and absence together. A failure also prints the slots that were actually affected, which points straight at the crossed index.

The alternative is a nested loop with a boolean comparison in each test, as the hidden lamp test does with `slot != 3 && slot != 9`. That works, but it spreads one fact over ten separate expectations and repeats the loop in every test. For the timers I do keep a nested loop, because they are identified by name in a local table and there are just three of them, so a slot helper does not fit.

One detail in the helper matters for compilation. Qt defines `slots` as a macro unless its keywords are turned off, and the main window header relies on those keywords by using `signals:`. A local vector called `slots` would lose its name in preprocessing, so I call it `found`. The loop bound is `kSlotCount` from the panel header, which is 10.

For the edit buttons I replace the single sample with a loop over all slots. Each pass locks one slot, expects the list of locked buttons to be exactly that slot, then unlocks it and expects an empty list. This keeps the old check of slot 4 as one of ten passes. It relies on the buttons starting out enabled, which matches the panel's default of `edit_enabled = true`.

Take a window that is right for slot 4 but sends the lock of slot 8 to the button of slot 9. The present lines call `SetEditEnabled(4, false)`, see button 4 disabled and pass. With the loop, the pass for slot 8 gets the list {9} where {8} is expected, and it fails with both numbers in the message. A window that locks all ten buttons at once already fails on the first pass, because the list then holds 0 to 9 instead of 0.

For the lamps I set every slot to 0x0000C000 first and then turn one at a time to 0x000000FF, counting the lamps whose centre pixel is `QColor(255, 0, 0)`. I considered ten different colours at once, which needs fewer steps. Two colours are enough to show a crossed slot, though, and the expected result stays readable as a single slot number. Reading the grabbed image, rather than the colour stored in the widget, keeps the check on what the operator sees.

For the switches I start by putting every slot at `kEquationPosition`, because I do not want the test to depend on where the positions stand in a fresh window. Then each switch goes to `kForceResetPosition` through the scroll bar, and the panel must show just that slot away from the equation position. In the other direction the panel moves the slot to `kForceSetPosition`, and just that scroll bar may follow. Suppose the scroll bar of slot 7 wrote to panel slot 6: the panel's list would read {6} instead of {7}. I leave the mode names out here, since the existing rows cover how a position maps to a mode, and this test is only about which slot a move lands in.

The timers need one more look inside the existing loop. While the row's timer runs, I go over the whole table and expect `isActive()` to be true for the row's own name and false for the others. If `SetAlarmTimerEnabled(true)` also started the scan timer, the present lines would pass, since the alarm timer is active with the right interval. The loop then reports the scan timer by name. No events are processed between these calls, so no tick can interfere with the result.

The hidden lamp test already reads all ten lamps, so its list form, {3, 9}, asks the same as before. What it lacks is the way back. I show lamp 3 again and expect {9}, which proves both that a hidden lamp can return and that lamp 9 does not come back with it. Then I hide lamp 3 once more, because the geometry comparison after it is meant to run with both lamps hidden.

For the latch, the test ends after the click on slot 3 with a look at slot 5. I turn that into a list of all latched slots, which must be {5}. A click on lamp 4, which has no latch, must leave {5} as it is, and a click on lamp 5 must empty the list. Events are delivered after each click, and the scan timer may well tick during that time. That should be harmless: by the state table in the slot timing header, a slot that is on and whose demand stays on remains on without latching again after an acknowledgement.

All of this stays within the test file and uses the panel's public setters, the fixture's `Control` and the widgets' own accessors. The extra cost is mostly the small lamp grabs, a little over a hundred of them, which should be negligible. The result to hold on to is that each of these changes is compared against all ten slots, or against all three timers, and not just against the one that was supposed to react.

@@ -70,6 +70,19 @@
     return {p.left / 15, p.top / 15, p.width / 15, p.height / 15};
 }
 
+// The slots for which `holds` is true, in ascending order. Compared with the one slot that was
+// meant to change, the list shows a change that went to another slot or to several.
+template <typename Predicate>
+std::vector<int> SlotsWhere(Predicate holds) {
+    std::vector<int> found;  // not "slots", which is a Qt macro
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (holds(slot)) {
+            found.push_back(slot);
+        }
+    }
+    return found;
+}
+
 using MainWindowTest = UiFixture;
 
 TEST_F(MainWindowTest, EveryDisplayedControlSitsAtItsPlaceInsideTheClientArea) {
@@ -165,8 +178,16 @@
     Panel& panel = application_.GetPanel();
     panel.SetStartStopCaption("Stop");
     EXPECT_EQ(Control<QPushButton>(kStartStop.ObjectName())->text(), QStringLiteral("Stop"));
-    panel.SetEditEnabled(4, false);
-    EXPECT_FALSE(Control(kEditEquation.ObjectName(4))->isEnabled());
+    const auto edit_locked = [&](int slot) {
+        return !Control(kEditEquation.ObjectName(slot))->isEnabled();
+    };
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        panel.SetEditEnabled(slot, false);
+        EXPECT_EQ(SlotsWhere(edit_locked), std::vector<int>{slot});
+        panel.SetEditEnabled(slot, true);
+        EXPECT_TRUE(SlotsWhere(edit_locked).empty());
+    }
     panel.SetQuickReferenceEnabled(false);
     EXPECT_FALSE(Control(kQuickReference.ObjectName())->isEnabled());
     panel.SetDataWindowText("250");
@@ -198,6 +219,27 @@
     }
 }
 
+// One lamp at a time turns red among green ones, so a colour sent to the wrong lamp is seen.
+TEST_F(MainWindowTest, ALampColourReachesItsOwnSlotAlone) {
+    const Colour red = 0x000000FF;
+    const Colour green = 0x0000C000;
+    Panel& panel = application_.GetPanel();
+    const auto shows_red = [&](int slot) {
+        const QImage image = Control(kLamp.ObjectName(slot))->grab().toImage();
+        return image.pixelColor(image.rect().center()) == QColor(255, 0, 0);
+    };
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        panel.SetLampColour(slot, green);
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        panel.SetLampColour(slot, red);
+        EXPECT_EQ(SlotsWhere(shows_red), std::vector<int>{slot});
+        panel.SetLampColour(slot, green);
+    }
+    EXPECT_TRUE(SlotsWhere(shows_red).empty());
+}
+
 TEST_F(MainWindowTest, SwitchesForwardTheOperatorsMoveAndFollowThePanel) {
     struct Row {
         int slot, position;
@@ -214,6 +256,32 @@
         EXPECT_EQ(application_.GetPanel().Slot(row.slot).mode, row.mode);
         application_.GetPanel().SetSwitchPosition(row.slot, row.position == 1 ? 3 : 1);
         EXPECT_EQ(position->value(), row.position == 1 ? 3 : 1);
+    }
+}
+
+// All switches rest at the equation position, so a move that lands in another slot is seen there.
+TEST_F(MainWindowTest, ASwitchMoveStaysInItsOwnSlot) {
+    Panel& panel = application_.GetPanel();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        panel.SetSwitchPosition(slot, kEquationPosition);
+    }
+    const auto moved_in_panel = [&](int slot) {
+        return panel.Slot(slot).switch_position != kEquationPosition;
+    };
+    const auto moved_in_window = [&](int slot) {
+        return Control<QScrollBar>(kModeSwitch.ObjectName(slot))->value() != kEquationPosition;
+    };
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        // From the operator to the panel.
+        Control<QScrollBar>(kModeSwitch.ObjectName(slot))->setValue(kForceResetPosition);
+        EXPECT_EQ(SlotsWhere(moved_in_panel), std::vector<int>{slot});
+        panel.SetSwitchPosition(slot, kEquationPosition);
+        EXPECT_TRUE(SlotsWhere(moved_in_window).empty());
+        // From the panel to the window.
+        panel.SetSwitchPosition(slot, kForceSetPosition);
+        EXPECT_EQ(SlotsWhere(moved_in_window), std::vector<int>{slot});
+        panel.SetSwitchPosition(slot, kEquationPosition);
     }
 }
 
@@ -237,6 +305,11 @@
         (application_.GetPanel().*row.set)(true);
         EXPECT_TRUE(timer->isActive());
         EXPECT_EQ(timer->interval(), row.interval);
+        // The other timers stay stopped while this one runs.
+        for (const Row& other : table) {
+            EXPECT_EQ(window_.findChild<QTimer*>(other.name)->isActive(), other.name == row.name)
+                << other.name.toStdString();
+        }
         (application_.GetPanel().*row.set)(false);
         EXPECT_FALSE(timer->isActive());
     }
@@ -314,9 +387,13 @@
     application_.GetPanel().SetLampVisible(9, false);
     // Shown only after hiding, so isVisible reflects both the window and each lamp.
     window_.show();
-    for (int slot = 0; slot < 10; ++slot) {
-        EXPECT_EQ(Control(kLamp.ObjectName(slot))->isVisible(), slot != 3 && slot != 9) << slot;
-    }
+    const auto hidden = [&](int slot) { return !Control(kLamp.ObjectName(slot))->isVisible(); };
+    EXPECT_EQ(SlotsWhere(hidden), (std::vector<int>{3, 9}));
+    // Showing one lamp again leaves the other hidden.
+    application_.GetPanel().SetLampVisible(3, true);
+    EXPECT_EQ(SlotsWhere(hidden), std::vector<int>{9});
+    // Both are hidden again for the comparison of the places.
+    application_.GetPanel().SetLampVisible(3, false);
     std::size_t index = 0;
     for (const Placement& placement : DisplayedControls()) {
         EXPECT_EQ(Control(placement.name)->geometry(), before[index++])
@@ -432,7 +509,17 @@
     EXPECT_FALSE(lamp->Latched());
     EXPECT_NE(lamp->grab().toImage().pixelColor(frame), QColor(Qt::white));
     // Slot 5 is still latched, so the click acknowledged only the lamp it hit.
-    EXPECT_TRUE(Control<LampWidget>(kLamp.ObjectName(5))->Latched());
+    const auto latched = [&](int slot) {
+        return Control<LampWidget>(kLamp.ObjectName(slot))->Latched();
+    };
+    EXPECT_EQ(SlotsWhere(latched), std::vector<int>{5});
+    // A click on a lamp without a latch acknowledges nothing.
+    QTest::mouseClick(Control(kLamp.ObjectName(4)), Qt::LeftButton);
+    DeliverPostedEvents();
+    EXPECT_EQ(SlotsWhere(latched), std::vector<int>{5});
+    QTest::mouseClick(Control(kLamp.ObjectName(5)), Qt::LeftButton);
+    DeliverPostedEvents();
+    EXPECT_TRUE(SlotsWhere(latched).empty());
 }
 
 // The Qt front end on fake ports, its window not yet shown.
